The keyboard tests promise that everything works from the keys alone, but for the spinner inputs they barely go beyond one step up on a single field, and the Down key is never pressed. Add coverage that steps every input with a spinner on the warp and distance pages both up and down, and confirms that Down stops at the minimum. Otherwise a spinner deaf to the keys could go unnoticed.

The walk that closes the keyboard tests describes itself as covering every page, every input and every button, but only "a spinner", in the singular. A spinner here is an `AjusteNumerico` bound to a line edit, and its contract is wider than one step: Up and Down in the bound edit move the whole number by 1 within the spinner's range, without wrapping. The main window declares thirteen of them, so a spinner bound to the wrong edit, or one that ignores Down, could slip through.

I want a separate test instead of more steps in the walk. The walk is one long story in which each figure depends on what was typed before, and thirteen fields with several keys each would bury it. I also prefer to find the spinners on the page shown rather than write out thirteen field names. `Associado()` gives the edit each one is really bound to, so the test follows the binding and needs no second copy of it. The weakness of discovery is that an empty list passes silently, so each page also states how many spinners it must have: two, five and five on the first three warp sub-pages, and one on the distance page.

The fields have to be reached as a user reaches them, so the test goes to the page with `IrPara` and then uses `TabAte`. Arriving by Tab selects the old text, so a typed digit replaces it whatever the field held. That gives a known start that does not depend on initial values. I choose 3 because it should lie well inside the range of factors, distances, years, days, hours and minutes, with room for a step on either side, and it is too small for the thousands separator to matter.

Take a field whose spinner has a minimum of 0. After typing 3, Up must give 4 and Down must give 3 again. The loop then presses Down four times, for the values 3, 2, 1 and 0, which is one key more than the three steps available, so the text must read 0. With a minimum of 1 the loop presses three times and the text must read 1. A final Up must give the minimum plus 1, which shows that the surplus key was not stored as a hidden position below the limit. The minimum comes from `Minimo()`, so the test does not fix the ranges themselves.

I leave the upper limit out on purpose. The factor inputs put 10 back when a larger value is entered, so a check there could end up testing the page's validation and not the spinner. Recalculated figures are not checked here either, because one more minute of travel can vanish in a distance cut to three decimals. The trace names the page and the field, so a failure points at the spinner concerned.

@@ -105,6 +105,16 @@
         ASSERT_EQ(Foco(), subAbas);
         while (subAbas->currentIndex() != subPagina)
             Tecla(subAbas->currentIndex() < subPagina ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+    // The spinners on the page shown.
+    QList<const AjusteNumerico*> Ajustes() const
+    {
+        QList<const AjusteNumerico*> visiveis;
+        for (const AjusteNumerico* ajuste : janela_->findChildren<AjusteNumerico*>())
+            if (ajuste->isVisible())
+                visiveis << ajuste;
+        return visiveis;
     }
 
     // Tab until the named control has the focus.
@@ -279,6 +289,37 @@
     EXPECT_EQ(Foco(), janela_->DataEstelar);
 }
 
+// Up and Down step every input that has a spinner; Down stops at the minimum.
+TEST_F(Teclado, UpAndDownStepEveryInputWithASpinnerAndDownStopsAtTheMinimum)
+{
+    const struct {
+        int pagina, subPagina, ajustes; // ajustes: how many spinners it has
+    } casos[] = {{1, 0, 2}, {1, 1, 5}, {1, 2, 5}, {2, -1, 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "page " << caso.pagina << ", " << caso.subPagina);
+        IrPara(caso.pagina, caso.subPagina);
+        const auto ajustes = Ajustes();
+        EXPECT_EQ(ajustes.size(), caso.ajustes);
+        for (const AjusteNumerico* ajuste : ajustes) {
+            ASSERT_NE(ajuste->Associado(), nullptr);
+            const QString nome = ajuste->Associado()->objectName();
+            SCOPED_TRACE(nome.toStdString());
+            TabAte(qPrintable(nome));
+            Digitar(QStringLiteral("3")); // replaces the text that Tab selected
+            Tecla(Qt::Key_Up);
+            EXPECT_EQ(Ler(nome), "4");
+            Tecla(Qt::Key_Down);
+            EXPECT_EQ(Ler(nome), "3");
+            const int minimo = ajuste->Minimo();
+            for (int valor = 3; valor >= minimo; --valor) // one key past the minimum
+                Tecla(Qt::Key_Down);
+            EXPECT_EQ(Ler(nome), QString::number(minimo));
+            Tecla(Qt::Key_Up);
+            EXPECT_EQ(Ler(nome), QString::number(minimo + 1));
+        }
+    }
+}
+
 // The whole program from the keys alone: every page, every input, every
 // button, a spinner, the fictional switch, and the window's own keys.
 TEST_F(Teclado, AKeyboardOnlyWalkWorksEveryFunction)
